The HTML export spells out the same things several times. Its window caption is written separately for the save dialog, the replace question and the progress dialog. Its two file failures, creating and writing the file, each build their message from the path and the system's reason in the same way. The one-time setup of the save dialog also sits in the middle of `HtmlExecute`, which hides the steps of the export. Have the caption and the way a file failure is reported stated once, and let the handler read as a sequence of steps. Captions, messages, the file filter and the dialog's behaviour must stay as they are.

`HtmlExecute` currently mixes the steps of an export with details that belong beside them. When `SaveDialog1` is null, it creates the dialog and configures it inline with five setter calls. It then sets the window title, selects the last name and runs the dialog. The caption "Экспорт в HTML" appears as a literal in `setWindowTitle`, again in the `QMessageBox` of `confirmReplace`, and a third time in the `OutputProgress` constructor. Nothing ties the three together, so a reworded caption could easily reach two windows and miss the third.

The second repetition is in the failures of the `QSaveFile`. When `open` fails, the handler throws an `Error` whose text takes `path` and `systemReason(file.errorString())`. When `commit` fails, it does exactly the same with a different sentence. Only the sentence differs, while the code that picks the arguments is written twice.

I give the caption one constant, `kHtmlExport`, next to the existing constants for the empty-listing warnings, and use it in all three windows. For the failures I add a small function, `fileError`, that takes the message and the file and returns the `Error`. I return it rather than throw inside, so each call site still says `throw` and a reader sees at once that the export stops there. I also pass the whole sentence with its placeholders, not just the verb "создать" or "записать". Assembling the sentence from a verb would save a few more characters, but it would make the complete message impossible to search for.

`fileError` takes the path from `file.fileName()` instead of a separate parameter. `QSaveFile` returns the name it was constructed with, and this file is constructed from `path`, so the text is the same. Take `/tmp/out/tel.html` in a folder that does not allow writing. The present lines produce «Не удалось создать файл «/tmp/out/tel.html»: …», where the ellipsis stands for what `systemReason` makes of the error string, followed by a full stop. The new lines put the same two values into the same sentence. If `commit` fails instead, the sentence begins «Не удалось записать файл «/tmp/out/tel.html»» both before and after. Both values go through the two-argument `arg`, as now, so a percent sign in a path is not taken for a placeholder.

The dialog setup moves into `makeHtmlSaveDialog`. It cannot become a member function without touching the class declaration, and it needs nothing from the window except the parent, so a free function in the anonymous namespace fits. The handler keeps the test for a null `SaveDialog1` and the comment explaining why the dialog is made late, because that reason concerns the moment of creation. The setters run in the same order, and the object name stays `SaveDialog1`, since tests may well look the dialog up by it.

One detail does shift. The title is now set when the dialog is made, not before each showing. `SaveDialog1` is a private member of the window that serves only to name the HTML file, and the title is always the same text, so setting it once is enough. On the first export the title is still set after the name filter and before `selectFile`. On a second export the dialog is reused and still carries its title. `selectFile(m_lastHtmlName)` stays in the handler, because the last name does change between exports.

The note on `DontConfirmOverwrite` needs care in the move. The dialog must not ask about overwriting, because the name the user picks may still gain ".html": picking `tel` writes `tel.html`, and the question has to concern the latter. I keep that explanation beside the option and name `confirmReplace` in it, so the function that does ask is easy to find.

No caller has to change, as the handler's signature and results are untouched. A test worth having exports twice and checks that the save dialog has the caption "Экспорт в HTML" both times, which pins the one shift in timing. Another should export into a folder that cannot be written and compare the beginning of the error text, including the path. A third should choose the name of an existing file and check that the `confirmReplace` box still appears, with the same caption.

@@ -34,9 +34,29 @@
 
 const QString kNothingToExport = QStringLiteral("Нет данных для экспорта");
 const QString kNothingToPrint = QStringLiteral("Нет данных для печати");
+// The caption of the HTML export's save dialog, replace question and progress dialog.
+const QString kHtmlExport = QStringLiteral("Экспорт в HTML");
+
+// The dialog that names the HTML file.
+QFileDialog* makeHtmlSaveDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // confirmReplace asks instead, for the name really written.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilter(QStringLiteral("HTML файл (*.html)"));
+    dialog->setWindowTitle(kHtmlExport);
+    return dialog;
+}
+
+// A failure of `file` as an Error: `message` with the file's path for %1 and the reason for %2.
+Error fileError(const QString& message, const QSaveFile& file) {
+    return Error(message.arg(file.fileName(), systemReason(file.errorString())));
+}
 
 bool confirmReplace(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Экспорт в HTML"),
+    QMessageBox box(QMessageBox::Question, kHtmlExport,
                     QStringLiteral("Файл «%1» уже существует. Заменить его?")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -65,17 +85,9 @@
     shown.first();
     if (refusedAsEmpty(this, shown, kNothingToExport))
         return;
-    if (!SaveDialog1) {
-        // Made when first needed: a file dialog starts threads that start-up does not need.
-        SaveDialog1 = new QFileDialog(this);
-        SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-        SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-        SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog1->setOption(
-            QFileDialog::DontConfirmOverwrite);  // asked for the name really written
-        SaveDialog1->setNameFilter(QStringLiteral("HTML файл (*.html)"));
-    }
-    SaveDialog1->setWindowTitle(QStringLiteral("Экспорт в HTML"));
+    // Made when first needed: a file dialog starts threads that start-up does not need.
+    if (!SaveDialog1)
+        SaveDialog1 = makeHtmlSaveDialog(this);
     SaveDialog1->selectFile(m_lastHtmlName);
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
@@ -88,16 +100,14 @@
     // so a failed export leaves no truncated document behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Не удалось создать файл «%1»: %2.")
-                        .arg(path, systemReason(file.errorString())));
+        throw fileError(QStringLiteral("Не удалось создать файл «%1»: %2."), file);
     HtmlDocument document(file, shown.table());
-    OutputProgress progress(this, QStringLiteral("Экспорт в HTML"), progressDelayMs);
+    OutputProgress progress(this, kHtmlExport, progressDelayMs);
     if (walkListing(shown, document, &progress) < shown.recordCount())
         return;  // cancelled: the unfinished file goes, an old one stays as it was
     document.finish();
     if (!file.commit())
-        throw Error(QStringLiteral("Не удалось записать файл «%1»: %2.")
-                        .arg(path, systemReason(file.errorString())));
+        throw fileError(QStringLiteral("Не удалось записать файл «%1»: %2."), file);
 }
 
 void Tmainform::ExcelExecute() {
